The fault injection tests leave part of the recovery promise unchecked. The injected fault always hits the one new file of its dispatcher pass, so nothing shows that the other files of that pass are still read, and a read failure during the start-up scan is not tried. Kept files are judged by record totals or by name, so a file with damaged content could pass. The failed configuration save covers a failed write and ignores the settings in memory. Please cover these cases, a failed rename during the save included, and keep the present checks.

The fixture injects a fault through `passFailing`, which arms one failure with `env_.FailFiles`, runs one dispatcher pass and tells whether the expected message was captured. The tests then look at record totals and file names. That proves the message and a later recovery, but it leaves three questions open: what happens to other files in the same pass, what happens when the fault strikes at start-up, and whether a kept file is still the file that was written.

The first gap is in `ReadingACachedFileFailsWithoutLosingIt`. Each failing pass there has exactly one new file, `ZEP.f.metric.log`, and `ZEP.g.metric.log` only arrives for the following pass. A dispatcher that gave up the rest of a pass after one bad file would satisfy every check in the test. I want two files waiting when the fault is armed, so that the one that does not fail has to be read in the same pass.

The order in which the two files are taken should not matter to the test. I could set modification times to force it, but that brings file dates into a test that is not about them. Giving both files two records is simpler: the fault fires once, whichever file meets it is skipped, and the other one adds two lines either way. With an empty list before the pass, the total must be 2 after it and 4 after a clean restart. The files are written one second apart on the fake clock, so their records carry different times.

The second gap is the start-up scan. `restart()` always runs without a fault, and it serves only as the recovery step. Yet it reads the same kind of file, and it is the last resort for one that failed earlier. A scan that stopped at the first bad file would hide healthy files until another restart. With two cached files of two records, a restart that meets one fault should report it and hold 2 lines, and the next clean restart should hold 4.

To run the same fault around either action, I generalise the body of `passFailing` into a template, `failingOnce`, that takes the step to run. `passFailing` keeps its signature and meaning, so the calls in the archiving test stay as they are, and `restartFailing` passes `restart` itself. A flag on `passFailing` that chose between a pass and a restart would be shorter, but its name would then be wrong for half of its uses. A template parameter also avoids wrapping a plain function in `std::function` for nothing.

The third gap is content. The archiving test compares the file names in the cache and the archive with `cached`, and after the failed removal it checks only that one file is left. Suppose a failed move truncated `ZEP.a.metric.log` to zero bytes while leaving its name in place. The check right after the failed rename would still pass today, because the name is unchanged. When the listing also carries the text, the expected entry holds the header and one record, the actual entry holds an empty string, and the test fails at that point.

I therefore let `writeRecords` return the name and the text it wrote, and I add `cachedFilesIn`, which lists a directory as pairs of original name and content. The cached name is not the written name, but `getOriginalFilename` is the class's own way back from one to the other, so the test does not need to know how the suffix is built. If that function answers null, the helper keeps the cached name, and the comparison then fails with something readable.

The container has to be a multiset of pairs. The reading test goes round twice, once for the open fault and once for the read fault, and it writes the same two names each time, so a map keyed by the original name would drop one of each. A multiset orders whole pairs, which makes the comparison independent of the order in which the cache lists its files. `written` lives outside the loop because the files of the first round stay in the cache during the second.

In the reading test itself the totals keep their meaning. In the first round `before` is 0, the failing pass leaves it at 0, the next pass brings 2 and the restart brings 5. Today the only thing said about where the failed file sits between the failing pass and the restart is that it is not in the log directory. The listing now has to show `ZEP.f.metric.log` alone, with its three records, right after the failure, and both files after the next pass. A fault in the move or in the naming then shows up where it happens, not as a wrong total at the end.

At the end of the archiving test, I also give the recovering pass some work. A new `ZEP.b.metric.log` is written before the pass that finally removes the old file, and the cache must then hold exactly that file. This shows that the failed removal left the dispatcher able to take new logs as well as to empty the archive. The record has the current time, so nothing should move the file out of the cache in that pass.

The configuration test fails only a write, the fourth one on the temporary file. `ZEPPROPS_properties` writes a temporary file and renames it over the real one, so the rename is another moment at which a save can be lost. I put both steps in a small loop, with the number of calls that pass first as part of each entry: 3 for the write, 0 for the rename. The expected message stays the prefix `ZEP0020`, which the documented save errors share, because the exact number for each step matters to the tests of the properties class and not here.

The same test says nothing about memory. `handleAction` documents that after a failed save the properties are read back from the unchanged file. Today, if the new control stayed in `D::configProperties`, only the file would be compared, and it would match. The new checks compare the count in memory with the count in the file, and require that `1.server1.monitor.control.1` is absent from memory. I compare the count with the file and do not write "0" out again, because the promise is agreement with the file.

After both failures the same command runs once without a fault and must succeed, as it does now. The saved file must then have a count of "1", and I also require the numbered control key to exist, since a count without its control would be a damaged list. I do not spell out the stored control value: the command gives no client field, and how that is filled in belongs to the tests of the command class.

The two read faults and their messages move to one table, `kReadFaults`, because three tests now go through them. I expect the start-up scan to report the same messages as a pass, since `processLog` is documented as the reader in both cases; that is an inference from the headers and the first thing to check if the new start-up case fails. The file comment has to mention start-up and unchanged content, and the comment above the configuration test has to mention the settings in memory. The cases below the trust boundary heading have no part in this and stay as they are.

@@ -2,15 +2,20 @@
 //
 // Fault injection through the port layer while the dispatcher reads cached
 // metric log files, archives them, purges the archive and saves the
-// configuration file: each case checks the reported message, that the
-// dispatcher goes on, that no file is lost, and that a later pass (or the
-// start-up scan) recovers.
+// configuration file, and while it reads its cache at start-up: the cases
+// check the reported message, that the dispatcher goes on, that no file is
+// lost or changed, and that a later pass (or the next start-up scan)
+// recovers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "axo/base/osb1.h"
 #include "axo/base/trk1.h"
@@ -25,6 +30,14 @@
 using namespace zeplogs_test;
 using D = ZEPDISP_dispatcher;
 using Op = zeptest::FakeEnv::FileOp;
+// Metric log files, each as its name before caching and its content.
+using LogFiles = std::multiset<std::pair<std::string, std::string>>;
+
+// What can fail while a cached file is read, and the message that reports it.
+constexpr std::pair<Op, const char*> kReadFaults[] = {
+    {Op::kOpen, "ZEP00102E"},
+    {Op::kRead, "ZEP0301E"},
+};
 
 class FaultInjectionTest : public ZepLogsTest {
  protected:
@@ -37,20 +50,52 @@
     OSB1_ScopedLock lock(&D::metricsLogListLock);
     return D::metricsLogList.getNumMetricsRecords();
   }
-  // A file of server1 with `n` records at the current time.
-  void writeRecords(const std::string& name, int n) {
+  // Writes a file of server1 with `n` records at the current time; returns
+  // it as cachedFilesIn() lists it later.
+  LogFiles::value_type writeRecords(const std::string& name, int n) {
     std::vector<std::string> recs;
     for (int i = 0; i < n; ++i) recs.push_back(record(2, fakeTime() * 1000LL + i));
-    writeLog(name, header("server1") + lines(recs));
-  }
-  // One dispatcher pass with `op` on paths containing `where` failing once;
-  // true when it reported `message`.
-  bool passFailing(Op op, const char* where, const char* message) {
+    const std::string content = header("server1") + lines(recs);
+    writeLog(name, content);
+    return {name, content};
+  }
+  // Two files of two records each, a second apart: when one of them fails,
+  // the other gives two lines, whichever is read first.
+  LogFiles writeTwoFiles() {
+    LogFiles files;
+    for (const char* name : {"ZEP.f.metric.log", "ZEP.g.metric.log"}) {
+      fakeTime() += 1;
+      files.insert(writeRecords(name, 2));
+    }
+    return files;
+  }
+  // The files of `dir`, the cache or the archive.
+  LogFiles cachedFilesIn(const std::string& dir) const {
+    LogFiles files;
+    for (const std::string& cached : filesIn(dir)) {
+      char name[260];
+      const char* original = ZEPDCLST_DCMetricsLogList::getOriginalFilename(name, cached.c_str());
+      const std::string path = std::filesystem::relative(dir + "/" + cached, tmp_.dir()).string();
+      files.emplace(original != nullptr ? std::string(original) : cached, tmp_.read(path));
+    }
+    return files;
+  }
+  // Runs `step` with `op` on paths containing `where` failing once; true
+  // when it reported `message`.
+  template <typename Step>
+  bool failingOnce(Op op, const char* where, const char* message, Step step) {
     env_.FailFiles(op, where, EIO, 1);
     TRK1_Capture capture;
-    D::runOnePass();
+    step();
     env_.ClearFileFaults();
     return capture.contains(message);
+  }
+  // failingOnce() for one dispatcher pass, and for a restart.
+  bool passFailing(Op op, const char* where, const char* message) {
+    return failingOnce(op, where, message, [] { D::runOnePass(); });
+  }
+  bool restartFailing(Op op, const char* where, const char* message) {
+    return failingOnce(op, where, message, restart);
   }
   // Restarts the dispatcher as a new process would: the cache is read again.
   static void restart() {
@@ -63,25 +108,60 @@
 // dispatcher goes on with the next file, and the start-up scan reads the
 // failed one again. (A failed rename into the cache is tested with the log.)
 TEST_F(FaultInjectionTest, ReadingACachedFileFailsWithoutLosingIt) {
-  for (const auto& [op, message] : {std::pair{Op::kOpen, "ZEP00102E"}, {Op::kRead, "ZEP0301E"}}) {
+  LogFiles written;  // of both rounds: the cache keeps them all
+  for (const auto& [op, message] : kReadFaults) {
     SCOPED_TRACE(message);
     fakeTime() += 2;
-    writeRecords("ZEP.f.metric.log", 3);
+    written.insert(writeRecords("ZEP.f.metric.log", 3));
     const int before = totalLines();
     EXPECT_TRUE(passFailing(op, "-CA", message));
     EXPECT_EQ(totalLines(), before);
+    EXPECT_EQ(cachedFilesIn(cacheDir()), written);
     fakeTime() += 1;
-    writeRecords("ZEP.g.metric.log", 2);
+    written.insert(writeRecords("ZEP.g.metric.log", 2));
     D::runOnePass();
     EXPECT_EQ(totalLines(), before + 2);
     EXPECT_TRUE(filesIn(logDir()).empty());
+    EXPECT_EQ(cachedFilesIn(cacheDir()), written);
     restart();
     EXPECT_EQ(totalLines(), before + 5);  // every record of the cache
   }
 }
 
+// A file that fails does not cost the pass its other file.
+TEST_F(FaultInjectionTest, AFailedFileDoesNotStopTheOtherOfItsPass) {
+  LogFiles written;
+  for (const auto& [op, message] : kReadFaults) {
+    SCOPED_TRACE(message);
+    const int before = totalLines();
+    written.merge(writeTwoFiles());
+    EXPECT_TRUE(passFailing(op, "-CA", message));
+    EXPECT_EQ(totalLines(), before + 2);
+    EXPECT_TRUE(filesIn(logDir()).empty());
+    EXPECT_EQ(cachedFilesIn(cacheDir()), written);
+    restart();
+    EXPECT_EQ(totalLines(), before + 4);
+  }
+}
+
+// The start-up scan reports a file it cannot read, keeps it and reads the
+// other one; the next start-up reads both.
+TEST_F(FaultInjectionTest, TheStartUpScanGoesOnPastAFailedFile) {
+  const LogFiles written = writeTwoFiles();
+  D::runOnePass();
+  ASSERT_EQ(totalLines(), 4);
+  for (const auto& [op, message] : kReadFaults) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(restartFailing(op, "-CA", message));
+    EXPECT_EQ(totalLines(), 2);
+    EXPECT_EQ(cachedFilesIn(cacheDir()), written);
+    restart();
+    EXPECT_EQ(totalLines(), 4);
+  }
+}
+
 TEST_F(FaultInjectionTest, ArchivingAndPurgingFailuresKeepTheFiles) {
-  writeRecords("ZEP.a.metric.log", 1);
+  const LogFiles written{writeRecords("ZEP.a.metric.log", 1)};
   D::runOnePass();
   ASSERT_EQ(filesIn(cacheDir()).size(), 1u);
   const std::string cached = filesIn(cacheDir())[0];
@@ -90,12 +170,14 @@
   fakeTime() += 71 * 60;
   EXPECT_TRUE(passFailing(Op::kRename, "archive", "ZEP00103E Cannot rename file from"));
   EXPECT_EQ(filesIn(cacheDir()), std::vector<std::string>{cached});
+  EXPECT_EQ(cachedFilesIn(cacheDir()), written);
   // The start-up scan takes it again; once spent it reaches the archive.
   restart();
   fakeTime() += 71 * 60;
   D::runOnePass();
   EXPECT_TRUE(filesIn(cacheDir()).empty());
   EXPECT_EQ(filesIn(archiveDir()), std::vector<std::string>{cached});
+  EXPECT_EQ(cachedFilesIn(archiveDir()), written);
 
   // The archive is past its age, and removing the file fails: reported, the
   // file stays, and the next purge (after the interval) removes it.
@@ -103,15 +185,19 @@
   tmp_.setMtime("install/ZEP/logs/ZEP.DCA.CACHE/archive/" + cached, fakeTime() - 1442 * 60);
   EXPECT_TRUE(passFailing(Op::kUnlink, "archive", "ZEP0306E Error deleting file"));
   EXPECT_EQ(filesIn(archiveDir()).size(), 1u);
+  EXPECT_EQ(cachedFilesIn(archiveDir()), written);
   fakeTime() += 301;
+  // The same pass takes a new file.
+  const LogFiles added{writeRecords("ZEP.b.metric.log", 1)};
   D::runOnePass();
   EXPECT_TRUE(filesIn(archiveDir()).empty());
+  EXPECT_EQ(cachedFilesIn(cacheDir()), added);
 }
 
 // A failed save of the configuration file fails the action command with
-// its message and leaves the file as it was (every step of the save is
-// failed in turn where the properties file is tested); the next command
-// saves.
+// its message, and leaves the file as it was and the settings in memory as
+// the file has them (every step of the save is failed in turn where the
+// properties file is tested); the next command saves.
 TEST_F(FaultInjectionTest, FailedConfigurationSaveFailsTheCommandOnly) {
   tmp_.write("install/ZEP/config/ZEP.dc.properties",
              "1.server1.monitor=on\n1.server1.monitor.control.count=0\n"
@@ -122,20 +208,30 @@
       "addMonitorControl;server1;Granite_Application_Server;host1;OrderPort;submitOrder;Full";
   OSB1_ScopedLock lock(&D::configPropertiesLock);
   ZEPACMD_actionCommand action;
-  env_.FailFiles(Op::kWrite, "ZEP.dc.properties.tmp", ENOSPC, 1, 3);
-  {
-    TRK1_Capture capture;
-    EXPECT_EQ(action.handleAction(command, D::configProperties, nullptr, 0),
-              ZEPACMD_actionCommand::RC_ERROR);
-    EXPECT_TRUE(capture.contains("ZEP0020"));
-  }
-  env_.ClearFileFaults();
-  EXPECT_EQ(tmp_.read("install/ZEP/config/ZEP.dc.properties"), before);
+  const char* const count = "1.server1.monitor.control.count";
+  const char* const control = "1.server1.monitor.control.1";
+  // The operation that fails, and how many of its calls pass first.
+  for (const auto& [op, passing, step] :
+       {std::tuple{Op::kWrite, 3, "write"}, std::tuple{Op::kRename, 0, "rename"}}) {
+    SCOPED_TRACE(step);
+    env_.FailFiles(op, "ZEP.dc.properties.tmp", ENOSPC, 1, passing);
+    {
+      TRK1_Capture capture;
+      EXPECT_EQ(action.handleAction(command, D::configProperties, nullptr, 0),
+                ZEPACMD_actionCommand::RC_ERROR);
+      EXPECT_TRUE(capture.contains("ZEP0020"));
+    }
+    env_.ClearFileFaults();
+    EXPECT_EQ(tmp_.read("install/ZEP/config/ZEP.dc.properties"), before);
+    const ZEPPROPS_properties kept(configFile().c_str());
+    EXPECT_STREQ(D::configProperties.getProperty(count), kept.getProperty(count));
+    EXPECT_EQ(D::configProperties.getProperty(control), nullptr);
+  }
   EXPECT_EQ(action.handleAction(command, D::configProperties, nullptr, 0),
             ZEPACMD_actionCommand::RC_SUCCESS);
-  EXPECT_STREQ(
-      ZEPPROPS_properties(configFile().c_str()).getProperty("1.server1.monitor.control.count"),
-      "1");
+  const ZEPPROPS_properties saved(configFile().c_str());
+  EXPECT_STREQ(saved.getProperty(count), "1");
+  EXPECT_NE(saved.getProperty(control), nullptr);
 }
 
 // ---- trust boundaries --------------------------------------------------------
